Several transition tests check the picture one byte or pixel at a time. The half-way cross-fade, the wipes and the dither stages make a separate assertion for each byte or pixel, and the CHAR end-state loop looks both pictures up again for each byte. The tile dissolve test copies the whole screen before every step, though it then compares only one pixel per tile. This makes the suite needlessly slow, above all in unoptimised builds. Make these checks much cheaper without weakening them: the same pixels, expected values and tolerances, and a picture mismatch must still report where it is.

The expensive part of these tests is probably the checking and not the transitions. The limited cross-fade test walks every byte of the screen and runs one `ASSERT_EQ` for each. The fixture's default screen is 640 × 480, so that is 640 × 480 × 3 = 921600 assertions for one frame. Each of them also calls `engine()`, `pixelAt` and, through the loop condition, `sceneWidth()`.

The wipe test has the same shape at pixel level. For each of its four types it visits all 307200 pixels, works out the distance from the wipe's side, picks a picture and asserts on a three-byte `memcmp`. That makes more than 1.2 million assertions in a single test. The dither test does the same over a 64 × 64 corner for four stages, which is smaller but follows the same pattern.

The tile dissolve wastes work differently. Before every step it creates a new `Picture`, whose `create` allocates and zeroes a buffer, and then copies the whole screen into it. Afterwards it reads only the top left pixel of each of the 192 tiles. With one step per tile, that is 192 copies of 921600 bytes, about 177 million bytes moved so that 576 bytes can be compared each time.

The remedy for the first group is to compare rows. I build the expected bytes of one row, compare them with the screen row in a single `memcmp`, and make one assertion per row. The cross-fade check then needs 480 assertions instead of 921600. The arithmetic per byte remains, but it runs in a tight loop over two row pointers and a buffer that is allocated once.

A plain `memcmp` inside `ASSERT_TRUE` would lose the diagnosis, and these tests are only useful if a failure says where the picture is wrong. So I want a small helper, `sameBytes`, that returns a gtest `AssertionResult`. When the row matches it does nothing beyond the `memcmp`. When it does not, `std::mismatch` finds the first differing byte, and the message gives its index, its column, and the actual and expected values. Every caller passes rows that begin at column 0, so the byte index divided by 3 really is the screen column.

A concrete cross-fade case shows that the outcome is the same. With a scene byte of 200 and an old byte of 101, the expected value is (200 × 128 + 101 × 128) >> 8 = 38528 >> 8 = 150. If byte 7 of row 0 showed 151, the present loop stops there with 151 against 150 and the text "at row 0 byte 7". The row version stops at row 0 and reports that byte 7 (column 2) is 151, expected 150. The largest possible result is (255 × 256) >> 8 = 255, so storing the expected value in a `uint8_t` loses nothing.

For the wipes, the question asked of each pixel can be asked of the row instead. Types 16 and 17 run down or up the screen, so a row is either wholly scene or wholly old. Types 18 and 19 run across, so each row has the same 24 scene columns at one end. In both cases a row is the old frame with one run of columns, possibly empty, overwritten by the scene. Two `memcpy` calls build that, with no decision per pixel.

The boundary of the band is where such a rewrite usually goes wrong, so I check it by hand. For type 19 on 640 columns, the present test gives column 616 a distance of 639 - 616 = 23, which is scene, and column 615 a distance of 24, which is old. The run from `width - 24` = 616 up to but not including 640 covers exactly the same columns. For type 17 on 480 rows, row 456 has distance 23 and row 455 has distance 24, so the condition `>= 24` empties the run at the same row as today.

The dither check reads its row mask once per row and then picks each of the 64 pixels from the old frame or the scene by bit `x & 3`. I keep the 64 × 64 area as it is. Covering the whole screen would be a different request, and the pattern already repeats many times within that corner.

The `CHAR` end-state loop cannot become a plain equality, because it allows a difference of 1, or 2 for type 3. What it needs is the worst difference over the frame. I fetch the two row pointers once per row and skip a row whose bytes are identical, since such a row can only contribute 0 to `worst`. A transition that ends by copying the scene whole then costs one `memcmp` per row. A blended row is still measured byte by byte, so a scene byte of 255 that shows as 254 still gives a worst difference of 1, exactly as before.

For the dissolve, I keep only the pixels the test looks at: the three bytes at the top left of each tile, sampled after the tag's step and refreshed whenever a tile changes. Nothing draws on the screen between the end of one loop turn and the next `step()`, so the sample carried over holds the same bytes that a fresh copy of the screen would. The tile numbering stays row × 16 + column, and the count of changed tiles works as before, so a step that changes two sampled corners or none still fails.

I considered sampling fewer rows or using a smaller screen for these tests, which would also be faster. Either would lose coverage: a wrong band edge or a stray tile could land in the part no longer checked. Reusing one `Picture` across the dissolve steps would avoid the allocations but would still copy the full frame 192 times.

The first failure is also still the one reported. The present loops go through rows from the top and through bytes or columns from the left, stopping at the first mismatch, and `std::mismatch` inside a row checked in the same order finds the same place. The wording does change a little: the wipe and dither checks now give the row in the assertion text and the column in the helper's message, instead of printing x and y together.

The new code needs `<algorithm>` for `std::mismatch`, plus `<array>` and `<vector>` for the buffers. The existing tests already pin down the behaviour that matters, so I see no need for new cases. To confirm that the checks still catch errors, it would be enough to alter one expected byte locally in each rewritten loop and see it reported at the right row and column.

@@ -1,5 +1,7 @@
 // Transitions driven through the dispatcher: the final frames, the partial states the tags ask for,
 // the dither stages, the tile and wipe orders, and the pacing against the engine clock.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphics/blit.h"
@@ -38,6 +41,16 @@
 // "BACKGROUND SRC=1 FADE=16 STEP=8".
 std::string backgroundTag(int type, const std::string& extra = "") {
   return "BACKGROUND SRC=1 FADE=" + std::to_string(type) + extra;
+}
+
+// Compares the first `bytes` bytes of two pixel rows, both starting at column 0. The checks of whole
+// frames make one assertion per row with it, since one per byte or pixel costs far more than the
+// transition under test. The differing byte is searched for only when the row is wrong.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t bytes) {
+  if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual, actual + bytes, expected);
+  return ::testing::AssertionFailure() << "byte " << (a - actual) << " (column " << (a - actual) / 3 << ") is "
+                                       << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
 }
 
 // The parameters are the transition type, the screen width and the screen height.
@@ -93,10 +106,16 @@
   // Type 5 does not draw the scene on the screen, so there is nothing to compare; reaching the end
   // is the whole check.
   if (type == 5) return;
+  const size_t rowBytes = 3 * static_cast<size_t>(sceneWidth());
   int worst = 0;
-  for (int32_t y = 0; y < sceneHeight(); ++y)
-    for (int32_t i = 0; i < 3 * sceneWidth(); ++i)
-      worst = std::max(worst, std::abs(engine().pictures.ScreenPicture.pixelAt(0, y)[i] - engine().pictures.ScenePicture.pixelAt(0, y)[i]));
+  for (int32_t y = 0; y < sceneHeight(); ++y) {
+    const uint8_t* shown = engine().pictures.ScreenPicture.pixelAt(0, y);
+    const uint8_t* scene = engine().pictures.ScenePicture.pixelAt(0, y);
+    // A row equal to the scene cannot raise the worst difference, and a transition that ends with a
+    // whole copy has no other rows.
+    if (std::memcmp(shown, scene, rowBytes) == 0) continue;
+    for (size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(shown[i] - scene[i]));
+  }
   // The opaque blend loses at most one level: a scene byte of 255 over 0 gives (255 × 255) >> 8 =
   // 254. Type 3 blends over its own earlier result, so its rounding can add up to one more.
   EXPECT_LE(worst, type == 3 ? 2 : 1);
@@ -126,13 +145,17 @@
   runTag(code::Background, backgroundTag(3, " SPEED=1000 TO=128"), 0);
   ASSERT_EQ(getCommandCode(), code::Next);
   EXPECT_EQ(platform::nowMs() - start, 502u);
-  for (int32_t y = 0; y < sceneHeight(); ++y)
-    for (int32_t i = 0; i < 3 * sceneWidth(); ++i) {
-      const uint32_t s = engine().pictures.ScenePicture.pixelAt(0, y)[i], o = old.pixelAt(0, y)[i];
-      // The weights 128 and 256 - 128 apply to the scene and the untouched old frame. A fade that
-      // blended over its own previous frames would give other values.
-      ASSERT_EQ(engine().pictures.ScreenPicture.pixelAt(0, y)[i], (s * 128 + o * 128) >> 8) << "at row " << y << " byte " << i;
-    }
+  const size_t rowBytes = 3 * static_cast<size_t>(sceneWidth());
+  std::vector<uint8_t> expected(rowBytes);
+  for (int32_t y = 0; y < sceneHeight(); ++y) {
+    const uint8_t* scene = engine().pictures.ScenePicture.pixelAt(0, y);
+    const uint8_t* before = old.pixelAt(0, y);
+    // The weights 128 and 256 - 128 apply to the scene and the untouched old frame. A fade that
+    // blended over its own previous frames would give other values.
+    for (size_t i = 0; i < rowBytes; ++i)
+      expected[i] = static_cast<uint8_t>((scene[i] * 128 + before[i] * 128) >> 8);
+    ASSERT_TRUE(sameBytes(engine().pictures.ScreenPicture.pixelAt(0, y), expected.data(), rowBytes)) << "at row " << y;
+  }
 }
 
 TEST_F(TransitionTest, CrossFadeBlendsTheBackLayerByElapsedTime) {
@@ -219,17 +242,28 @@
     setState(code::Background, mode::Script);
     step();
     for (int n = 0; n < 3; ++n) step();
+    const int32_t width = sceneWidth(), height = sceneHeight();
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    std::vector<uint8_t> expected(rowBytes);
     // After three steps the first 24 lines from the wipe's side show the scene, the rest the old frame.
-    for (int32_t y = 0; y < sceneHeight(); ++y)
-      for (int32_t x = 0; x < sceneWidth(); ++x) {
-        const int32_t along = c.vertical ? x : y, extent = c.vertical ? sceneWidth() : sceneHeight();
-        // Distance from the side where the wipe begins. For type 17 on 480 rows, row 479 has
+    for (int32_t y = 0; y < height; ++y) {
+      // The columns of this row that show the scene, `to` excluded.
+      int32_t from = 0, to = width;
+      if (c.vertical) {
+        // The same 24 columns in every row: 0 to 23, or 616 to 639 for type 19 on 640 columns.
+        from = c.fromFar ? width - 24 : 0;
+        to = from + 24;
+      } else if ((c.fromFar ? height - 1 - y : y) >= 24) {
+        // Too far from the side where the wipe begins. For type 17 on 480 rows, row 479 has
         // distance 0 and row 456 has 23, so both show the scene; row 455 has 24 and still shows
         // the old frame.
-        const int32_t fromSide = c.fromFar ? extent - 1 - along : along;
-        const Picture& expected = fromSide < 24 ? static_cast<const Picture&>(engine().pictures.ScenePicture) : old;
-        ASSERT_EQ(std::memcmp(engine().pictures.ScreenPicture.pixelAt(x, y), expected.pixelAt(x, y), 3), 0) << x << "," << y;
+        to = 0;
       }
+      std::memcpy(expected.data(), old.pixelAt(0, y), rowBytes);
+      std::memcpy(expected.data() + 3 * from, engine().pictures.ScenePicture.pixelAt(from, y),
+                  3 * static_cast<size_t>(to - from));
+      ASSERT_TRUE(sameBytes(engine().pictures.ScreenPicture.pixelAt(0, y), expected.data(), rowBytes)) << "at row " << y;
+    }
     runTag(getCommandCode(), engine().state.commandBuffer.data(), 0);
     EXPECT_EQ(getCommandCode(), code::Next);
   }
@@ -270,13 +304,18 @@
   std::snprintf(engine().state.commandBuffer.data(), engine().state.commandBuffer.size(), "%s", backgroundTag(6, " STEP=40").c_str());
   setState(code::Background, mode::Script);
   step();
+  // The top left pixel of every tile as the last step left it. Copying these instead of the whole
+  // screen keeps a step's check to 576 bytes.
+  const auto cornerOnScreen = [](int tile) {
+    return engine().pictures.ScreenPicture.pixelAt((tile % 16) * 40, (tile / 16) * 40);
+  };
+  std::array<std::array<uint8_t, 3>, 16 * 12> corners{};
+  for (int tile = 0; tile < 16 * 12; ++tile)
+    std::memcpy(corners[static_cast<size_t>(tile)].data(), cornerOnScreen(tile), 3);
   std::set<int> seen;
   int steps = 0;
   // The bound keeps a dissolve that never ends from hanging the test; 192 steps are expected.
   while (getCommandCode() == code::BackgroundFade && steps < 1000) {
-    Picture before;
-    before.create(sceneWidth(), sceneHeight(), 0);
-    copyPixels(before, engine().pictures.ScreenPicture);
     step();
     ++steps;
     // The one 40 × 40 tile that changed.
@@ -284,12 +323,13 @@
     // A tile's top left pixel stands for the whole tile. Old and new noise would have to agree in
     // all three bytes there to hide a change, and the fixed seeds make the outcome the same on
     // every run.
-    for (int row = 0; row < 12; ++row)
-      for (int column = 0; column < 16; ++column)
-        if (std::memcmp(before.pixelAt(column * 40, row * 40), engine().pictures.ScreenPicture.pixelAt(column * 40, row * 40), 3) != 0) {
-          changedTile = row * 16 + column;
-          ++changedTiles;
-        }
+    for (int tile = 0; tile < 16 * 12; ++tile) {
+      auto& corner = corners[static_cast<size_t>(tile)];
+      if (std::memcmp(corner.data(), cornerOnScreen(tile), 3) == 0) continue;
+      std::memcpy(corner.data(), cornerOnScreen(tile), 3);
+      changedTile = tile;
+      ++changedTiles;
+    }
     ASSERT_EQ(changedTiles, 1) << "step " << steps;
     // The insertion fails for a tile that was already shown, so a repeated tile is caught at the
     // step where it happens.
@@ -341,15 +381,17 @@
     elapsed = stage * 10 + 5;
     step();
     ASSERT_EQ(getCommandCode(), code::BackgroundFade);
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        // The pattern repeats every four pixels in both directions: row y & 3 of the stage, bit x
-        // & 3.
-        const bool hidden = (ditherTable()[stage][static_cast<size_t>(y & 3)] >> (x & 3)) & 1;
-        const Picture& expected = hidden ? old : static_cast<const Picture&>(engine().pictures.ScenePicture);
-        ASSERT_EQ(std::memcmp(engine().pictures.ScreenPicture.pixelAt(x, y), expected.pixelAt(x, y), 3), 0)
-            << "stage " << stage << " at " << x << "," << y;
-      }
+    std::array<uint8_t, 3 * 64> expected{};
+    for (int32_t y = 0; y < 64; ++y) {
+      // The pattern repeats every four pixels in both directions: row y & 3 of the stage, bit x & 3.
+      const uint8_t hidden = ditherTable()[stage][static_cast<size_t>(y & 3)];
+      const uint8_t* scene = engine().pictures.ScenePicture.pixelAt(0, y);
+      const uint8_t* before = old.pixelAt(0, y);
+      for (size_t x = 0; x < 64; ++x)
+        std::memcpy(expected.data() + 3 * x, (((hidden >> (x & 3)) & 1) ? before : scene) + 3 * x, 3);
+      ASSERT_TRUE(sameBytes(engine().pictures.ScreenPicture.pixelAt(0, y), expected.data(), expected.size()))
+          << "stage " << stage << " at row " << y;
+    }
   }
   // The total is now 295 ms, past the 150 of SPEED=, so the next step has to finish with the whole
   // scene, whatever stage was drawn before.
